RawInflater::Feed takes a largestOutput limit, and its contract says that a stream making more bytes than that has failed. Today the limit is ignored when the stream's last block ends in the same inflate call that goes past it, so an oversized stream is reported as ended and not failed. When the limit is noticed, the counts may already run far beyond it. A stream that exceeds largestOutput should be reported as failed and not ended, also through InflatePieces, with produced, crc and consumed taken where the first excess byte came out. Streams within the limit must keep their results.

Feed runs the volume bytes through zlib with a do loop. Each pass offers inflate the whole of the out buffer, adds what was made to crc_ and produced_, adds what was taken to consumed_, and then looks at the status. The order of the two tests after that is the heart of the problem. The Z_STREAM_END branch comes first, sets ended_ and returns, and the comparison of produced_ with largestOutput stands only in the condition below it.

So the limit is tested only after calls that did not finish the stream. If the call that goes past largestOutput also reaches the end of the last block, Feed leaves through the Z_STREAM_END branch and never compares anything. For a stream whose input arrives in one read and whose output fits in the out buffer, a single call does everything, which means the limit has no effect at all on such a stream.

The header promises something else. It says that more than largestOutput bytes coming out is a failure, and it describes the outcome of InflatePieces in the same way, with failed set. Callers pass either a member's recorded uncompressed size or an option for the largest member to check. For both of them, an answer of ended without failed says that the stream kept to the size, which is not true here.

Take a stream that inflates to 1000 bytes, a largestOutput of 10, and an out buffer of more than 1000 bytes. Under the present lines, inflate makes all 1000 bytes and returns Z_STREAM_END. produced_ becomes 1000, ended_ becomes true and failed_ stays false. If the stream finishes on the last byte of the range, Feed even returns true. Only the produced count in the result shows that the limit was exceeded by 990 bytes.

There is a second, smaller fault in the same place. When the limit is noticed, it is noticed only after a call that had the whole buffer to fill. produced_ and crc_ then cover whatever happened to fit in out, and consumed_ includes the input that was needed for it. The point of failure therefore depends on the size of a working buffer and not on the limit alone, although consumed() is meant to tell how much input was used up to the failure.

Moving the comparison above the Z_STREAM_END branch would cure the wrong flags but not the overshoot. I prefer to cure both, because they share a cause: inflate is never told how much output is still allowed. If each call is given room for the bytes that remain under the limit and one more, that one extra byte proves the excess, and inflate stops there of its own accord. No output has to be thrown away or summed twice.

The extra byte is necessary. If the room ended exactly at the limit, a full buffer would not tell whether the stream is complete or still has data to write, and room of 0 would leave inflate unable to write the very byte that shows the excess. With one spare byte, a stream of exactly the allowed size still finds space left over when its last block closes, so it ends normally.

I put the calculation into a small helper, OutputRoom, because the arithmetic has two traps. A largestOutput of UINT64_MAX plus one would wrap to 0, so the one has to be added after the minimum with the buffer size is taken. And nothing stops a caller from passing a smaller limit to a later Feed than to an earlier one, so produced may already exceed it. The helper then counts 0 bytes as left and returns 1, and the comparison after the call reports the failure, as it does today when that call does not end the stream.

Capping the room does not make the order of the tests irrelevant. Take a stream of 11 bytes with a limit of 10. The room is 11, inflate writes all 11 bytes, and the end-of-block code that follows needs no further output, so the same call can return Z_STREAM_END. The comparison must therefore come before the branch that sets ended_. With that order, produced_ is 11, failed_ is set, ended_ stays false and Feed returns false.

With the same order, the earlier stream of 1000 bytes gets room for 11 bytes, stops with produced_ at 11 and is marked as failed. A stream of exactly 10 bytes also gets room for 11, makes 10, returns Z_STREAM_END and is marked as ended, as it is now. When more than a buffer's worth of output is still allowed, the room is the whole buffer, so the calls to inflate are given the same space as before.

Since the room now varies from call to call, the number of bytes made must be measured against the space that this call was given, and no longer against out.size(). I want that subtraction to stand next to the assignment of avail_out, so the State struct gets a method that runs one inflate call on a span and returns the status, the input taken and the output made. It also makes the running pending count in Feed unnecessary, because the method sees avail_in before and after the call.

The loop condition can stay as it is. It goes on while input is left or avail_out is 0, and avail_out now refers to the room of the last call. If a capped room is filled completely, produced_ is already past the limit and Feed has returned. If a full buffer is filled within the limit, more output may be pending and another call is right. The tolerance for Z_BUF_ERROR is still needed for that last case, so the status condition loses only its limit half. Since OutputRoom uses std::min, I also include <algorithm> directly.

Callers can notice the change only for streams over the limit. These now come back as failed and not ended, where some came back as ended, and produced, crc and consumed can be smaller than before. Code that accepts a member on ended together with a matching size or CRC probably rejects such streams already. What the callers do with consumed after a failure still has to be checked, although a position that no longer depends on the buffer size should suit them better.

Tests should pin down the boundary on a small deflate stream held in a MemoryVolumeReader. A limit equal to its output must give ended, a limit one byte lower must give failed without ended and a produced count equal to the whole output, and a much lower limit must give a produced count of the limit plus one. A limit of UINT64_MAX guards against the wrap. It is also worth splitting the stream into two pieces, so that the excess comes out in the second, and comparing crc with the CRC-32 of the output's first produced bytes.

@@ -10,11 +10,28 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "carve/deep/check/thread_buffers.h"
 
 namespace rozodo::carve {
+
+namespace {
+
+// How many bytes of an output buffer the next call of inflate may fill: those still allowed under
+// the limit and one more, as far as the buffer reaches. The one byte more shows that a stream
+// makes too much, while a stream of just the allowed size still has room to end. With 100 bytes
+// produced of at most 120, a large buffer gives 21.
+std::size_t OutputRoom(std::uint64_t produced, std::uint64_t largestOutput,
+                       std::size_t bufferSize) {
+  // A later call may come with a smaller limit than the bytes already produced.
+  const std::uint64_t left = largestOutput > produced ? largestOutput - produced : 0;
+  // The one is added last: added to a limit of UINT64_MAX it would wrap to 0.
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, bufferSize - 1)) + 1;
+}
+
+}  // namespace
 
 // The sum runs on from piece to piece as if they were joined: ranges 0 to 100 and 512 to 600 give
 // the CRC of 188 bytes. No pieces give 0, the CRC of empty data.
@@ -36,6 +53,22 @@
 }
 
 struct RawInflater::State {
+  // What one call of inflate did.
+  struct Step {
+    int status = Z_OK;
+    std::size_t taken = 0;  // input bytes
+    std::size_t made = 0;   // output bytes
+  };
+
+  // Calls inflate once on the input that z holds, with `out` as all the room for its output.
+  Step Inflate(std::span<std::uint8_t> out) {
+    const std::size_t given = z.avail_in;
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&z, Z_NO_FLUSH);
+    return {status, given - z.avail_in, out.size() - z.avail_out};
+  }
+
   z_stream z{};
   bool ready = false;
 };
@@ -67,6 +100,9 @@
 
 // True means that the range was taken without error, not that the stream is complete; ended()
 // tells that. The output is only summed and counted, so memory use does not grow with the member.
+// A stream that makes more than largestOutput bytes has failed and does not count as ended, even
+// if its last block closes in the same call of inflate. It is stopped at the first byte past the
+// limit, so the counts and the CRC do not depend on the size of the output buffer.
 bool RawInflater::Feed(VolumeReader& volume, std::uint64_t from, std::uint64_t to,
                        std::uint64_t largestOutput) {
   CheckBuffers& buffers = ThisThreadsCheckBuffers();
@@ -81,19 +117,21 @@
     from += got;
     z.next_in = in.data();
     z.avail_in = static_cast<uInt>(got);
-    std::size_t pending = got;
-    // On while input is left, or while the last call filled the output (more may be pending).
+    // On while input is left, or while the last call filled its room (more may be pending).
     do {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      const int status = inflate(&z, Z_NO_FLUSH);
-      const std::size_t made = out.size() - z.avail_out;
-      crc_ = libdeflate_crc32(crc_, out.data(), made);
-      produced_ += made;
+      const std::size_t room = OutputRoom(produced_, largestOutput, out.size());
+      const State::Step step = state_->Inflate(std::span(out).first(room));
+      crc_ = libdeflate_crc32(crc_, out.data(), step.made);
+      produced_ += step.made;
       // Counts just what inflate took: of 1000 bytes given with 300 still unread, 700 are added.
-      consumed_ += pending - z.avail_in;
-      pending = z.avail_in;
-      if (status == Z_STREAM_END) {
+      consumed_ += step.taken;
+      // Before the test for the stream's end, because the call that makes the byte too many may
+      // also be the one that ends the stream.
+      if (produced_ > largestOutput) {
+        failed_ = true;
+        return false;
+      }
+      if (step.status == Z_STREAM_END) {
         ended_ = true;
         // The stream must end on the range's very last byte; anything after it makes the answer
         // false.
@@ -101,14 +139,16 @@
       }
       // Z_BUF_ERROR only says that no progress was possible, as when the last call filled the
       // output exactly and nothing more was pending.
-      if ((status != Z_OK && status != Z_BUF_ERROR) || produced_ > largestOutput) failed_ = true;
+      if (step.status != Z_OK && step.status != Z_BUF_ERROR) failed_ = true;
     } while (!failed_ && (z.avail_in > 0 || z.avail_out == 0));
   }
   return !failed_;
 }
 
 // Stops at the first piece that Feed refuses. If the stream ended before the last piece, the
-// outcome still says ended, and only the consumed count shows that input was left over.
+// outcome still says ended, and only the consumed count shows that input was left over. If it made
+// more than largestOutput bytes, the outcome says failed and not ended, and the produced count is
+// one more than the limit.
 InflateOutcome InflatePieces(VolumeReader& volume, std::span<const ByteRange> pieces,
                              std::uint64_t largestOutput) {
   RawInflater inflater;
